The checks on the assistant page translations are weaker than their comments claim. The welcome, comment and error sentences are said never to match another language's, yet welcome is compared with Portuguese alone, error with English alone, and comment with nothing. The first bad language also ends the run, so later ones go unchecked, and the failure does not say which text is wrong.

Please have each language reported separately, with those three sentences compared across all languages. Codes such as "en-US" should be checked over a language's full set of texts, and the header word should be covered for each language too.

The heart of the problem is everyLanguageTranslated. It is one test function with a loop over TextTable::languageKeys, and it uses QVERIFY2 inside that loop. QVERIFY2 returns from the test function when it fails, so the first language with a fault ends the whole check. The description it prints is only lingua, which says which language failed but not which of its texts.

The second weakness is a comment that promises more than the code does. It says that the welcome, comment and error sentences are never the same as another language's. The two lines below it compare welcome with the Portuguese row and error with the English row. The comment sentence is not compared by itself at all, and no language is compared with any language other than those two references.

The count of ownTexts does not close that gap. It counts the texts that differ from both the Portuguese and the English text at the same position, and it asks for at least half of the row. With 21 keys, the integer division gives 10. A row can pass easily while one of its sentences is a copy, because one text among 21 hardly moves the count.

Take a Norwegian row, NB, whose comment text has been copied from the Danish row. Under the present lines the text differs from Portuguese and from English, so it even counts towards ownTexts, and nothing else looks at it. The test passes. Under the new lines the data row for DA finds the match when it reaches NB, and the data row for NB finds it when it reaches DA. Both fail, with a message made of the other language and the key name, such as "DA comment".

Now take an ES row in which the save text is a single space. Today the function stops there with the description "ES", and the languages after ES are not looked at. With one data row per language, the ES data row fails with "save" as its description and the remaining languages still run. That is what a translator needs when several rows are being corrected together.

Qt Test already has the right tool for this, and the file uses it elsewhere: a _data function that supplies the rows. I want the same list of languages for three tests, so a small helper, addLanguageRows, adds the lingua column and one data row per entry of TextTable::languageKeys, tagged with the language. Taking the list from the header means that the tests follow the table if the languages change, whereas a second list written here would have to be kept in step. The tag can come from a temporary string, because QTest::newRow copies the name it is given.

Another way would be to keep the loop, collect the faults in a string and compare that string with an empty one at the end. That would report everything too, but it would rebuild by hand what data rows provide, and it would not let me run a single language from the command line. I prefer data rows.

The three sentences get a test function of their own, sentencesDiffer, rather than staying at the end of everyLanguageTranslated. The latter has to leave early for PT and GB, since they are the references of the ownTexts comparison and would fail against themselves. The sentence comparison has no such special case: a language is skipped only when it meets itself. Portuguese and English therefore take part on equal terms. The old comparisons of welcome with Portuguese and of error with English remain covered, because each language meets every other one.

With 15 languages each sentence is compared for 15 times 14 ordered pairs, so each pair is examined twice. I could visit only the later languages and halve the work, but then a duplicate would show up under just one of the two languages involved. These are short string comparisons, so I accept the repetition for the clearer report. The keys live in sentenceKeys next to keyNames, and the index into the row is still int(key), which is why the comment above rowOf has to point to the new test.

This stricter check rests on the statement already written in the file, that these sentences are never shared between languages. The closest pairs are probably Danish with Norwegian and Galician with Portuguese or Spanish, and full sentences in those languages should still differ in spelling. I have to confirm that against the table when the test runs. If a pair did coincide, the statement itself would be wrong and would need a decision, and quietly leaving that pair out of the test would be the wrong answer.

Language codes are the other half of the job. The comparison just above keyNamesInOrder looks at one text for each data row, so it can show that a code reaches the right row for that key and no more. I add codeReadsAsLanguage, which compares rowOf for the code with rowOf for the language it should read as. For "en-US" that means all 21 texts against the GB row, and for "XX" and the empty code all 21 against the PT row. QCOMPARE on two string lists reports the index at which they differ, and that index is the numeric value of the key.

I choose the codes with care, because the rules for normalising a code live in another file. US is documented to read as GB and BR as PT in the list tables, and unknown codes fall back to Portuguese. The code "pt-BR" leads to Portuguese whether it is read as BR, as PT or as unknown. I leave out lower-case codes and a bare language such as "en", since their behaviour would be a guess. The comparison is also relative: if GB itself were wrong, both sides would be wrong together, so it complements the exact texts and does not replace them.

The word from transport() comes from a table of its own, which does not use the US and BR step of the list tables. A check of the rows by key therefore says nothing about it. In the neighbouring data rows, "it-IT" is the one with a region, so I add "en-US", expecting "Transport", and "pt-BR", expecting "Transportes". A further test runs over all languages and requires a word that is not blank. It does not require a different word per language, because a language that this table lacks gets the Portuguese word by design, and because short words may coincide.

A few details need attention. The descriptions use keyNames.value(i) and not keyNames[i], so if a key is added to the table and not to the list, these tests do not index past the end while keyNamesInOrder reports the real fault. The ownTexts check now prints the number it reached, since the language is already in the data tag. The array of keys needs the array header, which I include directly although text_table.h brings it in. The comment at the top should also mention that translations are checked per language, so that the next reader knows why a failure carries a language tag.

@@ -3,12 +3,14 @@
  * such as "en-US" or "pt_PT", and the tests compare the texts that come out, either one by one or
  * as whole rows collected by rowOf. keyNames holds the expected key order, so a key added, removed
  * or moved in the table has to be matched there. Codes that name no known language, and the empty
- * code, are expected to read as Portuguese.
+ * code, are expected to read as Portuguese. The checks on the translations run once per language,
+ * so a failure names its language and the others are still checked.
  */
 #include "assistant/tavio_texts.h"
 #include "core/text_table.h"
 
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -20,8 +22,11 @@
                               "save",   "saved",   "clear",   "clearQuestion", "document", "error",
                               "answerTable"};
 
+// Whole sentences, long enough that no two languages share one.
+const std::array sentenceKeys = {Key::welcome, Key::comment, Key::error};
+
 // The list index equals the numeric value of the key, because the loop casts 0 to keyCount - 1 to
-// Key in turn. everyLanguageTranslated depends on this when it picks row[int(Key::welcome)].
+// Key in turn. sentencesDiffer depends on this when it picks row[int(key)].
 QStringList rowOf(const QString& lingua)
 {
     const TavioTexts texts(lingua);
@@ -29,6 +34,16 @@
     for (std::size_t i = 0; i < TavioTexts::keyCount; ++i)
         list << texts[Key(i)];
     return list;
+}
+
+// One data row per language of the tables, for the tests that run over all of them.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("lingua");
+    for (const auto language : TextTable::languageKeys) {
+        const QString lingua = TextTable::text(language);
+        QTest::newRow(qPrintable(lingua)) << lingua;
+    }
 }
 
 } // namespace
@@ -76,6 +91,28 @@
         QCOMPARE(TavioTexts(lingua)[*found], expected);
     }
 
+    // A code that reads as a language gives that language's text for every key, not just for the
+    // single one that exactTexts compares.
+    void codeReadsAsLanguage_data()
+    {
+        QTest::addColumn<QString>("lingua");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("US") << "US" << "GB";
+        QTest::newRow("en-US") << "en-US" << "GB";
+        QTest::newRow("BR") << "BR" << "PT";
+        QTest::newRow("pt-BR") << "pt-BR" << "PT";
+        QTest::newRow("pt_PT") << "pt_PT" << "PT";
+        QTest::newRow("de-DE") << "de-DE" << "DE";
+        QTest::newRow("unknown") << "XX" << "PT";
+        QTest::newRow("empty") << "" << "PT";
+    }
+    void codeReadsAsLanguage()
+    {
+        QFETCH(QString, lingua);
+        QFETCH(QString, language);
+        QCOMPARE(rowOf(lingua), rowOf(language));
+    }
+
     void keyNamesInOrder()
     {
         // Compared first because the loop below visits just the names listed here: a key appended
@@ -91,32 +128,51 @@
 
     // Every language has a row of its own, written out rather than copied from
     // the Portuguese or English one.
+    void everyLanguageTranslated_data() { addLanguageRows(); }
     void everyLanguageTranslated()
     {
+        QFETCH(QString, lingua);
         const QStringList portuguese = rowOf("PT");
         const QStringList english = rowOf("GB");
+        const QStringList row = rowOf(lingua);
+        for (int i = 0; i < row.size(); ++i)
+            QVERIFY2(!row[i].trimmed().isEmpty(), qPrintable(keyNames.value(i)));
+        // Portuguese and English are the references for the comparison below, so they would fail
+        // against themselves. The return comes after the blank check, which still covers them.
+        if (lingua == "PT" || lingua == "GB")
+            return;
+        int ownTexts = 0;
+        // A text counts as the language's own only if it differs from both references at the same
+        // position.
+        for (int i = 0; i < row.size(); ++i)
+            ownTexts += row[i] != portuguese[i] && row[i] != english[i] ? 1 : 0;
+        // Half the row is enough, since short words may coincide between languages. With the 21
+        // keys listed above, 21 / 2 rounds down to 10 texts.
+        QVERIFY2(ownTexts >= row.size() / 2, qPrintable(QString::number(ownTexts)));
+    }
+
+    // The welcome, comment and error sentences are never the same as another language's.
+    void sentencesDiffer_data() { addLanguageRows(); }
+    void sentencesDiffer()
+    {
+        QFETCH(QString, lingua);
+        const QStringList row = rowOf(lingua);
         for (const auto language : TextTable::languageKeys) {
-            const QString lingua = TextTable::text(language);
-            const QStringList row = rowOf(lingua);
-            for (const auto& text : row)
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(lingua));
-            // Portuguese and English are the references for the comparisons below, so they would
-            // fail against themselves. The skip comes after the blank check, which still covers
-            // them.
-            if (lingua == "PT" || lingua == "GB")
+            const QString other = TextTable::text(language);
+            if (other == lingua)
                 continue;
-            int ownTexts = 0;
-            // A text counts as the language's own only if it differs from both references at the
-            // same position.
-            for (int i = 0; i < row.size(); ++i)
-                ownTexts += row[i] != portuguese[i] && row[i] != english[i] ? 1 : 0;
-            // Half the row is enough, since short words may coincide between languages. With the
-            // 21 keys listed above, 21 / 2 rounds down to 10 texts.
-            QVERIFY2(ownTexts >= row.size() / 2, qPrintable(lingua));
-            // The welcome, comment and error sentences are never the same as another language's.
-            QVERIFY2(row[int(Key::welcome)] != portuguese[int(Key::welcome)], qPrintable(lingua));
-            QVERIFY2(row[int(Key::error)] != english[int(Key::error)], qPrintable(lingua));
+            const QStringList otherRow = rowOf(other);
+            for (const auto key : sentenceKeys)
+                QVERIFY2(row[int(key)] != otherRow[int(key)],
+                         qPrintable(other + " " + keyNames.value(int(key))));
         }
+    }
+
+    void everyLanguageHasTransport_data() { addLanguageRows(); }
+    void everyLanguageHasTransport()
+    {
+        QFETCH(QString, lingua);
+        QVERIFY(!TavioTexts(lingua).transport().trimmed().isEmpty());
     }
 
     void transport_data()
@@ -130,6 +186,8 @@
         QTest::newRow("unknown") << "XX" << "Transportes";
         QTest::newRow("empty") << "" << "Transportes";
         QTest::newRow("IT") << "it-IT" << "Trasporti";
+        QTest::newRow("en-US") << "en-US" << "Transport";
+        QTest::newRow("pt-BR") << "pt-BR" << "Transportes";
     }
     void transport()
     {
